When the session folder holds more stored sessions than the login limit admits, a restart keeps whichever ones the directory listing happens to give first. Someone who logged in this morning can lose their session while a login from last week survives, and stored sessions past their lifetime can use up places as well. At start-up, the most recent logins should be restored first, up to the limit. Expired stored sessions should take no place, and their files should be deleted. The log should say how many stored sessions the limit left out, and their files should stay in the folder.

ReloadSessions walks the session folder with a directory_iterator, loads each session file, adds the session to SessionList at once, and breaks out of the loop as soon as SessionLimitReached() is true. The standard library gives no order for a directory_iterator, so the set of sessions that survives a restart is decided by the file system. Nothing in the loop looks at the login time, although every loaded session keeps the one from its file and getTimestamp() returns it.

The loop does not look at age either. A session past its lifetime is added like any other and counts towards the limit that ends the walk. Expired sessions are probably taken out by RemoveOldSessions once ReloadSessions has returned, but by then the walk has already stopped, and the places they free go to nobody. The order of those two calls still has to be checked, but giving expired sessions no place during the reload is right in either case.

Take a limit of 1, which SessionLimitReached() reads as reached once the list holds more than one live session, so there are two places. The lifetime is 10 days, and the folder holds logins that are 12, 11, 5 and 3 days old. If the iterator gives them in that order, the present loop adds the 12-day and 11-day sessions and breaks, so neither valid login is loaded. With the new lines, the two expired sessions are retired and their files removed, and the 3-day and 5-day sessions are listed. With a limit of 0 and valid logins of 9 days and 1 day, the present result depends on which file comes first, whereas the new lines always take the 1-day login.

I split the work into two steps. ReloadSessions reads the folder and collects the sessions that are still valid, and ListLatestLogins sorts them by getTimestamp(), latest first, and adds them until the limit is reached. Sorting the files by modification time before loading would avoid reading all of them, but a session file is rewritten when its session reconnects, so that time is not the login time. The cost of my choice is that start-up now reads every session file even when the limit is small. I accept that, because the login time is only known once a file is loaded.

Another way would be to sort oldest first and cut the surplus off the front, so that the list stays in chronological order. That needs the numeric limit and goes wrong with the bound on sessions per login: Add ends a session past that bound, so places would stay empty although older sessions of other users could fill them. Asking SessionLimitReached() before each Add counts what is really listed. Nothing can depend on the list order of reloaded sessions today, since that order is already arbitrary.

Adding the latest first also means that a session past its login's bound is normally the one just added, because a reloaded session counts as last used at its login time. Add then retires it and removes its file. I return only sessions that are not retired, so the caller is not handed a session that has already ended. Two logins in the same second compare equal, and either may come first.

Failures stay confined to one session. The try around load remains, and since Add moves out of it, Add gets its own try with its own error line. For an expired session I call retire() before remove(), as Session asks, so that no later write can bring the file back. Sessions left out by the limit are only dropped from memory. Their files stay for a later start, and one information-level line gives their number.

A test should store more valid sessions than the limit admits, with distinct login times, and check that exactly the latest are listed and that the files of the others still exist. A second case should mix in expired files under a small limit and check that these files are gone and that the valid logins hold the places. With a negative limit, every valid session should still be listed.

@@ -348,32 +348,62 @@
   return Util::IsUUID(id);
 }
 
-// Lists the stored sessions, not connected yet; a file that cannot be read is skipped.
+// Lists sessions read from their files, the latest logins first, until the login limit is
+// reached, and answers those listed; the files of those the limit leaves out stay.
+std::vector<Models::SessionPtr> ListLatestLogins(std::vector<Models::SessionPtr> stored) {
+  std::sort(stored.begin(), stored.end(), [](const Models::SessionPtr& a, const Models::SessionPtr& b) {
+    return a->getTimestamp() > b->getTimestamp();
+  });
+  std::vector<Models::SessionPtr> listed;
+  size_t taken = 0;
+  for (const auto& session : stored) {
+    if (Models::SessionLimitReached()) break;
+    ++taken;
+    try {
+      Models::SessionList::Add(session);
+      // One past the bound of its login is ended as it is added.
+      if (!session->isRetired()) listed.push_back(session);
+    } catch (const std::exception& e) {  // one session never stops the start
+      LOG_ERROR << "Session " << Models::ShortId(session->getId()) << " cannot be listed: " << e.what() << "; skipped";
+    }
+  }
+  if (taken < stored.size())
+    LOG_INFO << "Login sessions: " << stored.size() - taken
+             << " stored ones are not reloaded, the limit is reached by later logins";
+  return listed;
+}
+
+// Lists the stored sessions, not connected yet, as far as the login limit goes; an expired
+// one is ended and its file deleted, a file that cannot be read is skipped.
 std::vector<Models::SessionPtr> ReloadSessions() {
-  std::vector<Models::SessionPtr> reloaded;
+  std::vector<Models::SessionPtr> stored;
+  const int64_t now = Models::Now();
   const std::string folder = Models::GetSessionDir();
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return reloaded;
+  if (!std::filesystem::is_directory(folder, ec)) return stored;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) {
     LOG_ERROR << "Cannot list the session folder " << folder << ": " << ec.message();
-    return reloaded;
+    return stored;
   }
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string id;
     if (!IsSessionFileName(*it, id)) continue;
     try {
       if (auto session = Models::Session::load(id)) {
-        Models::SessionList::Add(session);
-        reloaded.push_back(session);
+        if (Models::IsOld(session->getTimestamp(), now)) {  // takes no place from a live login
+          session->retire();
+          session->remove();
+        } else {
+          stored.push_back(session);
+        }
       }
     } catch (const std::exception& e) {  // one file never stops the start
       LOG_ERROR << "Session file of " << Models::ShortId(id) << " cannot be read: " << e.what() << "; skipped";
     }
-    if (Models::SessionLimitReached()) break;
   }
   if (ec) LOG_ERROR << "Cannot list the session folder " << folder << ": " << ec.message();
-  return reloaded;
+  return ListLatestLogins(std::move(stored));
 }
 
 }  // namespace
